The export check tests leave gaps where an unexpected finding goes unnoticed. The hidden initial scan test looks only at the first message, and the compass and disabled-floors test mostly asks whether a message is present, so surplus findings pass. Please make these tests state the complete list of property findings at each step. Also cover a property with nothing wrong, a missing initial scan or main building on its own, repeated assets in different buildings, the building-level wall thickness limit and its interplay with floor values, and equal floor names in different buildings. Checker behaviour stays as it is.

The tests around the property findings are weaker than their comments suggest. In the hidden initial scan test, the code hides Ground, asks for at least one message and then compares only messages[0]. Whatever follows that first message is ignored, although hiding the only floor with scans must have a second consequence: every counted floor is now disabled.

The compass test has the same problem in another form. After its first step, which expects an empty list, it moves to contains() calls. When Basement loses its compass data, the test asks only whether kSomeCompass is somewhere in the list. If the check also reported kNoCompass or a missing main building at that point, the test would still pass.

The last comparison in that test is the weakest one. It requires messages.indexOf(kAllDisabled) + 1 to equal messages.indexOf(kNoCompass). Take a list that holds only kNoCompass: the first indexOf gives -1, adding 1 gives 0, and the second indexOf also gives 0. The comparison holds although the disabled-floors finding is absent, so the line does not by itself prove what its comment says.

I replace these presence checks with exact lists from propertyMessages. For the last step the expected list is kInitialHidden, kAllDisabled, kNoCompass. The one-element list from the previous example then fails at once. The correct three-element list passes, with kAllDisabled at index 1 and kNoCompass at index 2. The adjacency requirement is still there, because equality of lists includes order.

The intermediate steps follow from the same conditions. With compass data missing on Basement only, the list is kSomeCompass alone. With it missing on both counted floors, the list is kNoCompass alone. Hiding Ground then adds kInitialHidden in front, because the initial scan stands on Ground, while the map floor is still enabled and keeps kAllDisabled away.

Since the text about the hidden initial scan is now needed in several expectations, it moves into a constant beside kNoInitial. It contains the scan's name, "first", so it belongs to CheckFixture's scan and is not a general template. That is acceptable here, because the tests that use it are all built on that fixture.

In the hidden initial scan test I keep the comparison of the first message over all findings, because it also says that the property's finding precedes those of buildings and floors. The exact list next to it covers the property's own findings only. I do not write an exact list over everything there, because whether a hidden floor has a finding of its own is a separate question that this test does not need to answer. Adding an enabled second floor must leave only kInitialHidden, and showing Ground again must leave nothing.

The other tests also rely on the fixture being silent, so I want that stated directly. A test that expects empty lists from both the property and the house gives a clear first failure if a new check starts to fire on the fixture. Without it, such a change would show up as several confusing mismatches elsewhere.

A missing initial scan and a missing main building deserve separate coverage as well. A check that produced both whenever either was missing would be wrong, so each is provoked while the other is in order. Setting the main building id to -1 restores the value Property starts with, which avoids deleting a building and causing further findings. Both findings must have the property as subject and code 1, the code for warnings that may be ignored.

For assets, the current loop collects the findings whose message starts with "Duplicated asset". A second test needs the same selection, so I turn the loop into a helper, duplicatedAssets. The existing test also gains the subject name and code of its first duplicate, which it checks only for the second one today. The alternative, comparing all findings, would drag wall thickness messages into a test about file names.

The new asset case puts plan.pdf on the fixture's scan and again on a scan in a building called Shed, together with a photo.jpg that occurs once. Exactly one finding is expected, on the Shed scan and quoting the path of that copy. This catches a comparison that starts afresh for each building, and the single photo.jpg shows that a unique name causes nothing.

Wall thickness needs the limit checked at building level and the relation between the two values. With 160 on the building and no value on Ground, nothing is reported, while 159 gives the single building-level message. Giving Ground its own 160 silences that message again. A second floor without a value then takes the building's 159 and is listed by name, because not every floor is thin any more.

The opposite direction matters too. When the building goes to 300, both floors are sound and the list is empty. An own value of 159 on 1st must then be reported in spite of the building's 300. Together these steps distinguish a real fallback from a check that looks at only one of the two values, and they use the same limit on both sides.

Finally, the duplicated floor name test plants a stale finding and verifies that it is missing from the returned list, but it does not look at what the floor itself holds afterwards. Floor::checkDrcErrors is documented as replacing the findings, and Building::checkExport as running the floors' checks again, so the floor should hold just its grade finding. The duplicate name comes from the building, so it should not be stored there. A separate case gives a second building a Ground floor with sound walls and expects no finding at all, because floor names only have to differ within a building.

@@ -22,6 +22,9 @@
 // These texts are compared verbatim, so any change to the wording in the checks must be made here
 // too.
 const QString kNoInitial = "Initial pano not set. The first enabled one will be selected.";
+// Names the fixture's initial scan, "first".
+const QString kInitialHidden = "Initial pano is not enabled on the portal: first. The first enabled one will be "
+                               "selected.";
 const QString kNoMain = "Property has no Main Building. Drafters will choose it for you.";
 const QString kEmpty = "Project is empty.";
 const QString kAllDisabled = "All floors are currently disabled. The 3D tour and floor plans will not be visible.";
@@ -47,6 +50,16 @@
         if (finding.subject == &property)
             messages << finding.message;
     return messages;
+}
+
+// The findings about repeated asset names, in their order, without any others.
+QList<DrcFinding> duplicatedAssets(Property& property)
+{
+    QList<DrcFinding> duplicates;
+    for (const DrcFinding& finding : property.checkExport())
+        if (finding.message.startsWith("Duplicated asset"))
+            duplicates << finding;
+    return duplicates;
 }
 
 // A property whose one main building has one checked-clean floor with a full initial scan, so
@@ -116,6 +129,35 @@
     }
 }
 
+// The other tests count on the fixture causing no finding of its own.
+TEST(PropertyExportCheck, CleanPropertyHasNoFindings)
+{
+    CheckFixture f;
+    EXPECT_EQ(messagesOf(f.property->checkExport()), QStringList{});
+    EXPECT_EQ(messagesOf(f.house->checkExport()), QStringList{});
+}
+
+// Either choice can be missing while the other is made; only the missing one is reported, as a
+// warning about the property.
+TEST(PropertyExportCheck, MissingInitialScanAndMissingMainBuildingAreReportedSeparately)
+{
+    CheckFixture f;
+    f.property->setInitialPano(nullptr);
+    QList<DrcFinding> findings = f.property->checkExport();
+    EXPECT_EQ(messagesOf(findings), QStringList{kNoInitial});
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].subject, static_cast<Itemizeable*>(f.property.get()));
+    EXPECT_EQ(findings[0].code, 1);
+
+    f.property->setInitialPano(f.first);
+    f.property->setMainBuildingId(-1); // what a new property starts with
+    findings = f.property->checkExport();
+    EXPECT_EQ(messagesOf(findings), QStringList{kNoMain});
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].subject, static_cast<Itemizeable*>(f.property.get()));
+    EXPECT_EQ(findings[0].code, 1);
+}
+
 TEST(PropertyExportCheck, InitialScanHiddenThroughItsFloorIsReported)
 {
     CheckFixture f;
@@ -124,7 +166,15 @@
     f.ground->setShown(false);
     const QStringList messages = messagesOf(f.property->checkExport());
     ASSERT_GE(messages.size(), 1);
-    EXPECT_EQ(messages[0], "Initial pano is not enabled on the portal: first. The first enabled one will be selected.");
+    EXPECT_EQ(messages[0], kInitialHidden);
+    // Ground is the only floor, so hiding it disables all floors as well.
+    EXPECT_EQ(propertyMessages(*f.property), (QStringList{kInitialHidden, kAllDisabled}));
+
+    // An enabled second floor settles the disabled-floors finding but not the initial scan's.
+    f.cleanFloor(f.house, "1st");
+    EXPECT_EQ(propertyMessages(*f.property), QStringList{kInitialHidden});
+    f.ground->setShown(true);
+    EXPECT_EQ(propertyMessages(*f.property), QStringList{});
 }
 
 // User and Map scans do not keep a project from being empty, and an empty project reports neither
@@ -166,22 +216,20 @@
 
     // One of the two counted floors lacks compass data, which gives the partial message.
     maps->setStoredCompassRotation(qQNaN());
-    EXPECT_TRUE(propertyMessages(*f.property).contains(kSomeCompass));
+    EXPECT_EQ(propertyMessages(*f.property), QStringList{kSomeCompass});
 
     // When no counted floor has compass data, the full message takes the place of the partial one.
     f.ground->setStoredCompassRotation(qQNaN());
-    QStringList messages = propertyMessages(*f.property);
-    EXPECT_TRUE(messages.contains(kNoCompass));
-    EXPECT_FALSE(messages.contains(kSomeCompass));
-    EXPECT_FALSE(messages.contains(kAllDisabled));
-
+    EXPECT_EQ(propertyMessages(*f.property), QStringList{kNoCompass});
+
+    // Hiding Ground hides the initial scan that stands on it.
     f.ground->setShown(false);
-    EXPECT_FALSE(propertyMessages(*f.property).contains(kAllDisabled)) << "the map floor is still enabled";
+    EXPECT_EQ(propertyMessages(*f.property), (QStringList{kInitialHidden, kNoCompass}))
+        << "the map floor is still enabled";
     maps->setShown(false);
-    messages = propertyMessages(*f.property);
     // The disabled-floors message must come immediately before the compass message in the
     // property's findings.
-    EXPECT_EQ(messages.indexOf(kAllDisabled) + 1, messages.indexOf(kNoCompass));
+    EXPECT_EQ(propertyMessages(*f.property), (QStringList{kInitialHidden, kAllDisabled, kNoCompass}));
 }
 
 // Assets are compared by exact, case-sensitive file name across the scans of every floor except
@@ -205,10 +253,7 @@
     // existing asset.
     QDir().mkpath(second->folder() + "/assets/photo.jpg.d"); // not a file
 
-    QList<DrcFinding> duplicates;
-    for (const DrcFinding& finding : f.property->checkExport())
-        if (finding.message.startsWith("Duplicated asset"))
-            duplicates << finding;
+    const QList<DrcFinding> duplicates = duplicatedAssets(*f.property);
     ASSERT_EQ(duplicates.size(), 2);
     EXPECT_EQ(duplicates[0].message,
               "Duplicated asset found in \"" + secondCopy + "\". Only one occurrence will be exported.");
@@ -216,10 +261,28 @@
               "Duplicated asset found in \"" + thirdCopy + "\". Only one occurrence will be exported.");
     EXPECT_EQ(duplicates[0].subject, static_cast<Itemizeable*>(second));
     EXPECT_EQ(duplicates[1].subject, static_cast<Itemizeable*>(third));
+    EXPECT_EQ(duplicates[0].subjectName, second->name());
     EXPECT_EQ(duplicates[1].subjectName, third->name());
+    EXPECT_EQ(duplicates[0].code, 1);
     EXPECT_EQ(duplicates[1].code, 1);
     // The marker circle of radius 150, where the scan stands on the plan.
     EXPECT_EQ(duplicates[1].highlight.boundingRect(), QRectF(1850, 850, 300, 300));
+}
+
+// The comparison does not start afresh with each building.
+TEST(PropertyExportCheck, AssetNamesAreComparedAcrossBuildings)
+{
+    CheckFixture f;
+    Panorama* inShed = f.cleanFloor(f.addBuilding("Shed"), "Garage")->panos().first();
+    f.addAsset(f.first, "plan.pdf");
+    f.addAsset(inShed, "photo.jpg"); // the only one of its name
+    const QString shedCopy = f.addAsset(inShed, "plan.pdf");
+
+    const QList<DrcFinding> duplicates = duplicatedAssets(*f.property);
+    ASSERT_EQ(duplicates.size(), 1);
+    EXPECT_EQ(duplicates[0].message,
+              "Duplicated asset found in \"" + shedCopy + "\". Only one occurrence will be exported.");
+    EXPECT_EQ(duplicates[0].subject, static_cast<Itemizeable*>(inShed));
 }
 
 // Property findings come first, then each building's own findings followed by its floors'
@@ -299,6 +362,34 @@
     EXPECT_EQ(messages(), QStringList{"House: Exterior wall thickness is unusually small (<16 cm)."});
 }
 
+// A floor's own thickness goes before the building's, which stands in for floors without one. The
+// limit of 160 is the same for both.
+TEST(BuildingExportCheck, FloorsWithoutOwnWallThicknessTakeTheBuildingValue)
+{
+    CheckFixture f;
+    auto messages = [&] { return messagesOf(f.house->checkExport()); };
+    const QString thinUpper = "House: Floors(s) 1st have unusually small exterior wall thickness (<16 cm).";
+
+    f.house->setExtWallThickness(160);
+    EXPECT_EQ(messages(), QStringList{});
+    f.house->setExtWallThickness(159);
+    EXPECT_EQ(messages(), QStringList{"House: Exterior wall thickness is unusually small (<16 cm)."});
+
+    // Ground, the only floor, no longer depends on the thin building value.
+    f.ground->setActualExtWallThickness(160);
+    EXPECT_EQ(messages(), QStringList{});
+
+    // 1st has no value of its own and takes the building's 159; Ground is not thin, so 1st is named.
+    Floor* upper = f.cleanFloor(f.house, "1st");
+    EXPECT_EQ(messages(), QStringList{thinUpper});
+
+    // A sound building value clears 1st, but does not cover up a thin value of its own.
+    f.house->setExtWallThickness(300);
+    EXPECT_EQ(messages(), QStringList{});
+    upper->setActualExtWallThickness(159);
+    EXPECT_EQ(messages(), QStringList{thinUpper});
+}
+
 // A second floor named Ground is flagged for its name. Its message is prefixed with the building
 // and floor path, and its subject name is the building's path. The floor's own grade finding
 // follows with the floor's path.
@@ -318,5 +409,20 @@
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings[0].subject, static_cast<Itemizeable*>(again));
     EXPECT_EQ(findings[0].subjectName, "Villa/House");
+    EXPECT_EQ(findings[1].subject, static_cast<Itemizeable*>(again));
     EXPECT_EQ(findings[1].subjectName, "Villa/House/Ground");
-}
+    // The floor itself now holds its fresh grade finding in place of the stale one; the duplicated
+    // name is the building's finding and is not stored there.
+    EXPECT_EQ(messagesOf(again->drcFindings()), QStringList{findings[1].message});
+}
+
+// Floor names need to differ within one building only.
+TEST(BuildingExportCheck, SameFloorNameInAnotherBuildingIsNoDuplicate)
+{
+    CheckFixture f;
+    Building* shed = f.addBuilding("Shed");
+    shed->setExtWallThickness(300);
+    f.cleanFloor(shed, "Ground");
+    EXPECT_EQ(messagesOf(shed->checkExport()), QStringList{});
+    EXPECT_EQ(messagesOf(f.property->checkExport()), QStringList{});
+}
